When an operator deletes, links or unlinks several users, or switches one on or off, the users window keeps no trace of what it did. If a step fails partway, nobody can tell which user it stopped at or how many were already handled. The failure message also omits the error number, and a state change that is turned down gives no sign at all. Write these outcomes to the application log, identifying users by id, with totals for the commands that work on a selection. What the operator sees and what gets stored must stay the same.

The commands that change users here all have the same gap: they act on the database and leave no record of the outcome. cmdBaja_Click, cmdAsociar_Click and cmdDesasociar_Click each walk the selected rows and call CUsuariosCtrl once or more per user, then reload the grid. After the reload, the only evidence of what happened is the list itself. For a support question such as why one of five users is still linked, that is too little.

The gap matters most when a Failure leaves the loop partway. Each call to CUsuariosCtrl handles one user, so the users before the failing one are probably already saved. The exception skips the rest of the loop and the Refrescar after it, so the grid still shows the old rows. The operator gets one message, and it names neither the user nor the number of rows already done.

The function orden loses information as well. It shows f.description() with f.source() as the title, and f.number() is dropped. The numbers in ErrNum are what tells a locked record from a refused permission, so the number is the first thing I want when I read about a failure later.

Past its checks on the column and the row, sprUsuarios_DblClick has two silent exits. An administrator is left alone by a plain return, and when CambiaEstado returns False the whole if block is skipped. In both cases the operator double clicks and sees no change, and no record says which of the two happened.

DesasociarUsuario_Empresa returns a bool that the loop discards. AsociarUsuario_Empresa is documented to return False always, so discarding that value is right. For the unlink I know of no documented meaning, so I do not want to interpret it. I record the value as it comes and still count the user as done, because the call ended without a Failure.

More message boxes would be the wrong tool. They would change what the operator sees, and MsgBox in strict scripted mode treats a box without a queued answer as an infraction, so existing tests would break. Qt's categorised logging fits better. It comes with the library this window is already built on, it needs no declaration in another header, and a category called shell.usuarios can be filtered by itself. I set its threshold with QtInfoMsg, so info and warning messages are on by default.

Three loops and the double click need the same few lines, so I put them in a small class, Traza, in the unnamed namespace beside boton. It holds the command's name and two counters. Its hecho and rechazado methods write one line per user and count it, and cerrar writes the totals. The two link commands put the company's id in the name, because a link only means something together with its company.

The interesting part is vigilar, which runs one step for one user and returns the step's bool. If a Failure comes out, it writes the command, the user id, the error number, the source and the two counters, then uses a bare throw. The same exception object continues to whoever handled it before, so the box and its text do not change. I considered writing the totals from a destructor with std::uncaught_exceptions, but a destructor has no access to the Failure, so the number and source would be missing just where they are needed.

Another option is to send the link and unlink commands through orden and log only there. That would alter the operator's view: orden titles its box with the source, while a failure that reaches the guard in Ventanas::conectar gets the application's title. Also, orden does not know which user was being handled. So orden only gains a warning with number, source and description before its box, and the user is recorded where the id is known.

A consequence is that a failure inside the delete loop probably gives two warnings, one from vigilar naming the user and one from orden with the description. I accept that, since each has something the other lacks. A Failure in the Refrescar at the end of a link command is outside vigilar and gets no line from it, but by then cerrar has already written the totals, so the log still says what was done.

Take unlinking users 14, 31 and 40 from company 7, with a failure 70 on user 31. Under the present lines, user 14 is processed, user 40 is never reached, and nothing records either fact. Under the new lines, the log has user 14 as hecho with the returned value, then a warning that "Desasociar de 7" was interrupted at user 31, with fallo 70, hechos 1 and rechazados 0. No totals line follows, which also marks the command as unfinished.

For a delete that runs to its end, take two selected users, 5 and 9, where 5 is the only administrator and 9 can be deleted. Today the operator sees the box for user 5 and the list then lacks user 9. The new lines keep exactly that and add three lines to the log: user 5 rechazado with the reason "unico administrador", user 9 hecho, and totals of 1 and 1. The line for a refused user is written before its box opens, so it is there even while the box waits for an answer.

The order and number of database calls must not move. The condition on Count_Admin and blnAdministrador goes into a lambda whole, so the second call still runs only when the count is 1, and it is still evaluated afresh for each row. In cmdAsociar_Click, I read the id once into a local instead of twice from the grid, and the same value goes to the call and to enlazados. Traza writes ids and never names or passwords. A company id appears inside a quoted string, the command's name, because QDebug quotes a QString.

A test can install a message handler with qInstallMessageHandler and work the window as the existing tests probably do. It should pin the line for each user and the totals after a delete that includes the only administrator, and the warning with the id when a link call fails. It should also check that a double click on an administrator writes a rechazado line and leaves the state alone, and that the boxes shown are the same as before. Where the messages end up in production depends on the handler the program installs at start-up, which still has to be checked.

@@ -27,11 +27,62 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUsuarios, "shell.usuarios", QtInfoMsg)
+
+// Writes to the log what a command does to each user, and counts them. Users appear by id alone,
+// never by name, and no password is written.
+class Traza {
+public:
+    explicit Traza(const QString& orden)
+        : m_orden(orden)
+    {
+    }
+
+    // Runs one step on the user `id` and returns its answer. A Failure goes on to the caller
+    // unchanged, after the log has the user it stopped at and the count of those before him.
+    template <typename Fn>
+    bool vigilar(qint32 id, Fn fn)
+    {
+        try {
+            return fn();
+        } catch (const Failure& f) {
+            qCWarning(lcUsuarios) << m_orden << "interrumpida en el usuario" << id << "fallo" << f.number()
+                                  << f.source() << "hechos" << m_hechos << "rechazados" << m_rechazados;
+            throw;
+        }
+    }
+
+    void hecho(qint32 id, const char* detalle = "")
+    {
+        ++m_hechos;
+        qCInfo(lcUsuarios) << m_orden << "usuario" << id << "hecho" << detalle;
+    }
+
+    void rechazado(qint32 id, const char* motivo)
+    {
+        ++m_rechazados;
+        qCInfo(lcUsuarios) << m_orden << "usuario" << id << "rechazado:" << motivo;
+    }
+
+    // The totals of a command that went through its whole selection. An interrupted one has the
+    // warning of `vigilar` instead.
+    void cerrar() const
+    {
+        qCInfo(lcUsuarios) << m_orden << "terminada: hechos" << m_hechos << "rechazados" << m_rechazados;
+    }
+
+private:
+    QString m_orden;
+    int m_hechos = 0;
+    int m_rechazados = 0;
+};
 
 // The button has no caption yet, just its text number in `Tag`; the words come with the
 // translation on first show.
@@ -162,6 +213,8 @@
     try {
         fn();
     } catch (const Failure& f) {
+        // The box has no place for the number, so the log keeps it.
+        qCWarning(lcUsuarios) << "fallo" << f.number() << f.source() << f.description();
         MsgBox::Show(f.description(), vb::vbOKOnly | vb::vbExclamation, f.source(), this);
     }
 }
@@ -255,6 +308,7 @@
                      vb::vbOKCancel | vb::vbQuestion, titulo, this) != vb::vbOK)
         return;
     CUsuariosCtrl ctrl;
+    Traza traza(QStringLiteral("Baja"));
     for (int fila = 1; fila <= sprUsuarios->MaxRows(); ++fila) {
         sprUsuarios->setRow(fila);
         if (!sprUsuarios->SelModeSelected())
@@ -263,14 +317,20 @@
         // Counted afresh for each row because earlier passes may have deleted administrators. With
         // the last two both selected, deleting the first brings the count to 1 and the second is
         // kept.
-        if (ctrl.Count_Admin() == 1 && ctrl.blnAdministrador(id)) {
+        if (traza.vigilar(id, [&] { return ctrl.Count_Admin() == 1 && ctrl.blnAdministrador(id); })) {
+            traza.rechazado(id, "unico administrador");
             MsgBox::Show(LoadResString(10610), vb::vbInformation, titulo, this);
             continue;
         }
-        if (!ctrl.EliminarUsuario(id))
-            MsgBox::Show(LoadResString(10613) + QStringLiteral("\r\n") + LoadResString(10614), vb::vbInformation,
-                         titulo, this);
-    }
+        if (traza.vigilar(id, [&] { return ctrl.EliminarUsuario(id); })) {
+            traza.hecho(id);
+            continue;
+        }
+        traza.rechazado(id, "EliminarUsuario devuelve False");
+        MsgBox::Show(LoadResString(10613) + QStringLiteral("\r\n") + LoadResString(10614), vb::vbInformation,
+                     titulo, this);
+    }
+    traza.cerrar();
     Refrescar();
 }
 
@@ -281,13 +341,19 @@
 {
     CUsuariosCtrl ctrl;
     QList<qint32> enlazados;
+    Traza traza(QStringLiteral("Asociar a ") + strEmpresaElegida);
     for (int fila = 1; fila <= sprUsuarios->MaxRows(); ++fila) {
         sprUsuarios->setRow(fila);
         if (!sprUsuarios->SelModeSelected())
             continue;
-        ctrl.AsociarUsuario_Empresa(IdUsuarioFila(fila), strEmpresaElegida);
-        enlazados << IdUsuarioFila(fila);
-    }
+        const qint32 id = IdUsuarioFila(fila);
+        // The answer is always False, so a call that ends without a Failure counts as done, also
+        // for a user who was linked already.
+        traza.vigilar(id, [&] { return ctrl.AsociarUsuario_Empresa(id, strEmpresaElegida); });
+        traza.hecho(id);
+        enlazados << id;
+    }
+    traza.cerrar();
     // What the link did shows at once: the company's users, those just linked selected.
     if (!enlazados.isEmpty())
         OptOrdAsoc->setChecked(true);
@@ -301,11 +367,17 @@
 void frmUsuarios::cmdDesasociar_Click()
 {
     CUsuariosCtrl ctrl;
+    Traza traza(QStringLiteral("Desasociar de ") + strEmpresaElegida);
     for (int fila = 1; fila <= sprUsuarios->MaxRows(); ++fila) {
         sprUsuarios->setRow(fila);
-        if (sprUsuarios->SelModeSelected())
-            ctrl.DesasociarUsuario_Empresa(IdUsuarioFila(fila), strEmpresaElegida);
-    }
+        if (!sprUsuarios->SelModeSelected())
+            continue;
+        const qint32 id = IdUsuarioFila(fila);
+        const bool resultado =
+            traza.vigilar(id, [&] { return ctrl.DesasociarUsuario_Empresa(id, strEmpresaElegida); });
+        traza.hecho(id, resultado ? "resultado True" : "resultado False");
+    }
+    traza.cerrar();
     Refrescar();
 }
 
@@ -320,12 +392,21 @@
         return;
     const qint32 id = IdUsuarioFila(fila);
     CUsuariosCtrl ctrl;
-    if (ctrl.blnAdministrador(id))
-        return;
+    Traza traza(QStringLiteral("Estado"));
+    if (traza.vigilar(id, [&] { return ctrl.blnAdministrador(id); })) {
+        traza.rechazado(id, "administrador");
+        return;
+    }
     // This is the new state, not the present one: "-1" in the hidden column gives False, any other
     // text gives True.
     const bool activo = sprUsuarios->GetText(7, fila) != QLatin1String("-1");
-    if (ctrl.CambiaEstado(id, activo)) {
+    const bool cambiado = traza.vigilar(id, [&] { return ctrl.CambiaEstado(id, activo); });
+    // Noted before the reload, which may fail in its turn.
+    if (cambiado)
+        traza.hecho(id, activo ? "activo" : "inactivo");
+    else
+        traza.rechazado(id, "CambiaEstado devuelve False");
+    if (cambiado) {
         // Drawing is held back so that the reload and the reselection appear as a single change.
         sprUsuarios->setReDraw(false);
         Refrescar();
